When a match-cache file is read back, each string value in it becomes a separate QString, even when the file has already given the same text. Such files repeat themselves a lot: a chosen file is usually also one of the candidates, and a request's id appears in several places. The entry then stays in memory for the run with those duplicates.

Strings kept in the entry that the file writes identically should share one copy of their characters in memory. Dates, artwork text and values the entry does not keep should not take part. Which files are accepted, and the values read from them, must stay the same.

TextReader::text is where a string value of the file becomes a QString. It takes the opening quote, runs over the plain characters with plainRun, and then either converts the whole run in one call or builds the string piece by piece around its escapes. Either way it allocates a new QString each time, and nothing remembers that the same bytes were read a moment earlier.

That is wasteful for this particular format. A SongMatch holds a list of candidate MusicLibraryFile values and an optional selectedFile, and a freshly made match without an explicit choice selects its first candidate, so the chosen file normally appears twice within one match. A popular library file is probably a candidate for several requests too. A request's id is stored in the set of request ids, as the match's id and in the request itself. MatchCacheActor keeps the entries in memory as its authoritative state, so the duplicates are not short-lived garbage; they stay for as long as the entry does.

QString is implicitly shared, so the remedy needs no new type in the entry. If the second reading of a text returns a copy of the first QString, both point at the same characters, and a later change to one of them detaches it as usual. The reference count is atomic, so it does not matter that an entry may be read on one thread and used on another.

The question is what to use as the key for finding an earlier text. A set of QStrings would work, but each text would have to be converted and allocated before it could be looked up, only to be thrown away on a match. The bytes as they stand in the file are a better key. The reader already requires them to outlive it, and the same bytes always decode to the same characters. So I use a QHash from QByteArrayView to QString inside TextReader, which copies no key bytes.

For a text without escapes this allows the lookup before any conversion. When plainRun stops on the closing quote, the span from start to p_ is the complete text, and a hit only has to assign the known QString and step over the quote. When plainRun stops on a backslash, the end is still unknown, so the text is built first and looked up afterwards. In that case the freshly built string is dropped on a hit: the work is not saved, but the memory is.

Take the title "Intro", written once in a candidate and again in the selected file. Under the present lines, each occurrence goes through QString::fromLatin1, and the two titles have different constData() pointers. Under the new lines, the first occurrence is converted and stored under its five bytes. The second finds that key while p_ is on the closing quote, and both titles have the same constData() pointer.

Now take a title written as Say \"Hi\" in the file, which is ten bytes between the outer quotes and eight characters once decoded. The first run stops after four bytes, on the backslash. The present loop builds a new eight-character QString for every occurrence. The new code builds it as well, then takes the ten bytes from start to just before the closing quote as the key, and from the second occurrence on it hands back the first QString.

Because the key is the spelling and not the decoded value, a text written once as A/B and once as A\/B is stored under two keys. Both read as equal strings, exactly as now, but they do not share. One writer spells the same text the same way every time, so I see no reason to add a second lookup by value.

Not every string belongs in the map. A date's text is parsed into a QDateTime and dropped. An artwork text is either a mark that LiftedArtwork resolves or Base64 that is decoded at once, and holding Base64 in the map until the reading ends would be the opposite of saving memory. The values read into ignored never reach the entry. These three places get a separate reading, unsharedText, which behaves exactly as text does today. I keep the name text for the sharing one, so that the strings that go into the entry benefit without each of those calls being touched.

Both readings need the same first and last steps, so I split the present body into openText and finishText. The first takes the quote and the leading plain run; the second converts or builds the rest and moves past the closing quote. The checks and their order do not change: a missing quote, a failed plainRun or a bad escape still gives false, and out is assigned only on success. Acceptance of a file therefore stays as it is, which matters because readWritten promises to return nothing for any text outside its form.

The library file's id needs separate care, because it is computed from filePath by MusicLibraryFile::makeId and does not come from the text. Each call builds a new string, even for the same path. I do not want to trust the file's own id, and the existing comment explains that the id is built after the whole object has been read. But storedId is probably read through text like the other members, so it already carries the shared characters. When it equals the computed id, I move it into read.id; when it differs or is missing, the computed id stands. The resulting value is the same in every case.

The map lives as long as the reader, which is one call of readWritten. Its keys point into the file's text, so it must not outlive that text, and as a member of TextReader it falls under the lifetime rule that the constructor comment already states. That comment says the reader holds only pointers, which stops being true, so I reword it. When the map goes away, the QStrings in the entry keep their characters through their own references. A text that occurs only once costs one lookup and one map node during the reading and nothing afterwards.

An empty string needs no special handling. Its key is an empty view, the stored QString is the empty one that the first conversion gave, and later ones are copies of it. QHash is already available through MatchCacheActor.h, which includes it, so no include is needed.

A test should read a file whose selectedFile repeats its first candidate and compare constData() of the title, filePath and id in both places, then do the same for a title with escaped quotes. It should also check that a file whose stored id does not match its path still gets the computed id, and that an entry read this way equals, field by field, what decodeCacheFile gives for the same bytes. The existing cases for refused texts should pass untouched.

@@ -35,8 +35,8 @@
 // form this reader takes; the whole reading is then given up.
 class TextReader {
 public:
-    // Holds only pointers into the given bytes, which must outlive the reader; p_ only moves
-    // forward and is checked against end_ before every read.
+    // Holds pointers into the given bytes, the keys of shared_ among them, so the bytes must
+    // outlive the reader; p_ only moves forward and is checked against end_ before every read.
     explicit TextReader(QByteArrayView text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // Blanks after the last value are allowed; anything else left over means the text did not end
@@ -78,38 +78,37 @@
         return take(':');
     }
 
-    // A string with no backslash is converted in one call: as Latin-1 when every byte is below
-    // 0x80, where that gives the same characters as UTF-8. plainRun has already checked every
-    // multibyte sequence, so fromUtf8 never meets malformed bytes.
+    // A string that is kept in the entry. A file repeats the same paths, artists and ids many
+    // times over, so a text written byte for byte like an earlier one comes back as a copy of
+    // that QString: the two share their characters in memory until one of them is changed.
     bool text(QString& out) {
-        if (!take('"'))
-            return false;
-        const char* const start = p_;
+        const char* start = nullptr;
         bool ascii = true;
-        if (!plainRun(ascii))
-            return false;
-        // plainRun returned true, so p_ is on a quote or a backslash and can be dereferenced.
-        if (*p_ == '"') {
-            const QByteArrayView plain(start, p_ - start);
-            out = ascii ? QString::fromLatin1(plain) : QString::fromUtf8(plain);
+        if (!openText(start, ascii))
+            return false;
+        const bool escaped = *p_ == '\\';
+        // Without an escape the whole text is known here, so a repeated one is found before
+        // anything is converted.
+        if (!escaped && findShared(QByteArrayView(start, p_ - start), out)) {
             ++p_;
             return true;
         }
-        // Escaped characters: built piece by piece.
-        QString built = QString::fromUtf8(start, p_ - start);
-        // Each turn takes one escape and the plain run after it; the loop ends on the closing
-        // quote, because plainRun stops only on a quote or a backslash.
-        while (*p_ == '\\') {
-            if (!escape(built))
-                return false;
-            const char* const run = p_;
-            if (!plainRun(ascii))
-                return false;
-            built.append(QString::fromUtf8(run, p_ - run));
-        }
-        ++p_; // the closing quote
-        out = std::move(built);
-        return true;
+        if (!finishText(start, ascii, out))
+            return false;
+        // The key is the text as written, escapes included, up to the closing quote just before
+        // p_; where an escaped text ends is known only now, so it is looked up only now.
+        const QByteArrayView written(start, p_ - start - 1);
+        if (!escaped || !findShared(written, out))
+            shared_.insert(written, out);
+        return true;
+    }
+
+    // A string that is used up while the file is read (a date, an artwork text, a value the entry
+    // does not keep): neither looked up nor remembered.
+    bool unsharedText(QString& out) {
+        const char* start = nullptr;
+        bool ascii = true;
+        return openText(start, ascii) && finishText(start, ascii, out);
     }
 
     // A whole number written without a fraction or an exponent, within 18 digits.
@@ -196,6 +195,53 @@
     bool null() { return word("null", 4); }
 
 private:
+    // A string's opening quote and its characters up to the closing quote or the first escape.
+    // On true, start is at the first character and p_ is on a quote or a backslash, so p_ can be
+    // dereferenced.
+    bool openText(const char*& start, bool& ascii) {
+        if (!take('"'))
+            return false;
+        start = p_;
+        return plainRun(ascii);
+    }
+
+    // The rest of a string after openText, its closing quote included. A string with no backslash
+    // is converted in one call: as Latin-1 when every byte is below 0x80, where that gives the
+    // same characters as UTF-8. plainRun has already checked every multibyte sequence, so fromUtf8
+    // never meets malformed bytes.
+    bool finishText(const char* start, bool ascii, QString& out) {
+        const QByteArrayView plain(start, p_ - start);
+        if (*p_ == '"') {
+            out = ascii ? QString::fromLatin1(plain) : QString::fromUtf8(plain);
+            ++p_;
+            return true;
+        }
+        // Escaped characters: built piece by piece.
+        QString built = QString::fromUtf8(plain);
+        // Each turn takes one escape and the plain run after it; the loop ends on the closing
+        // quote, because plainRun stops only on a quote or a backslash.
+        while (*p_ == '\\') {
+            if (!escape(built))
+                return false;
+            const char* const run = p_;
+            if (!plainRun(ascii))
+                return false;
+            built.append(QString::fromUtf8(run, p_ - run));
+        }
+        ++p_; // the closing quote
+        out = std::move(built);
+        return true;
+    }
+
+    // The QString an earlier text with the same bytes gave; out stays as it was without one.
+    bool findShared(QByteArrayView written, QString& out) const {
+        const auto known = shared_.constFind(written);
+        if (known == shared_.constEnd())
+            return false;
+        out = *known;
+        return true;
+    }
+
     // Only the four JSON blank characters count as blanks.
     void skipBlank() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
@@ -350,6 +396,9 @@
 
     const char* p_;
     const char* end_;
+    // What text() has read so far, by the bytes between the quotes. The map goes with the reader;
+    // the QStrings handed out keep their characters.
+    QHash<QByteArrayView, QString> shared_;
 };
 
 // The members of an object, each read by `member` from its key on.
@@ -429,7 +478,7 @@
 // Only a string that strictjson::internetDateFromText accepts is taken; any other text gives up.
 bool date(TextReader& in, QDateTime& out) {
     QString text;
-    if (!in.text(text))
+    if (!in.unsharedText(text))
         return false;
     std::optional<QDateTime> date = strictjson::internetDateFromText(text);
     if (!date)
@@ -444,7 +493,8 @@
     if (in.null())
         return true;
     QString text;
-    if (!in.text(text))
+    // Base64 can be long, so it is not held until the end of the reading.
+    if (!in.unsharedText(text))
         return false;
     if (std::optional<ArtworkData> lifted = file.artworkOf(text)) {
         out = std::move(*lifted);
@@ -516,6 +566,10 @@
     // Built after the whole object is read, so it sees filePath whatever order the members came
     // in.
     read.id = MusicLibraryFile::makeId(read.filePath);
+    // The file normally holds this same id; its QString shares its characters with the record's
+    // other occurrences, so it takes the place of the one just built.
+    if (storedId == read.id)
+        read.id = std::move(storedId);
     return read;
 }
 
@@ -633,7 +687,7 @@
             });
         case eventId:
         case cachedAt:
-            return in.text(ignored);
+            return in.unsharedText(ignored);
         case cleanOnly: {
             // Read into a plain bool, then assigned, so the field is set only when the file has
             // the member and it reads whole.
